The field conversion tests leave parts of the contract unchecked. Texts are only ever converted into fields of 10 bytes. Those fields start out zeroed, so a zero byte that is never written still passes. Field bytes are only appended to an empty string, and the two directions are never run one after the other.

Please have the tests cover fields of other widths, both for texts that fit and for those that are too long. They should also catch unwritten bytes, check that text already present is kept, and confirm that all 256 byte values survive conversion to text and back.

The header comment says how these tests are built: appendFieldText is checked through textOf, fieldFromText is checked on a field of 10 bytes, and the directions are tested apart. That gives readable tables, but some promises in lists/field_text.h are never exercised. I want to close those gaps without weakening any existing case.

The most interesting gap is the starting state of the field. Both loops over fieldFromText declare std::array<char, 10> field{}, which is ten zero bytes. Zero is also a legitimate result, because U+2400 and U+0000 both end up as byte 0. So for exactly the bytes where a mistake is easy, the expected value is already in place before the call.

Take the case whose text is U+2400, U+263A, U+2302, a space and an x. It expects the bytes 0, 1, 0x7F, space and x, followed by five spaces. If fieldFromText advanced past the first position without writing it, the first byte would still be 0 and the case would pass today. If the field starts as ten '#' characters instead, the first byte stays '#' and the comparison fails. With a correct conversion the outcome is the same under either starting value.

I choose '#' because it is neither a zero byte nor the padding space, and none of the expected values near the change contains it. Starting with spaces would only move the blind spot from zero bytes to missing padding. One small blind spot remains: in a run over all bytes, '#' itself looks the same whether or not it is written. That is one ordinary printable character, and a second pass with another filler does not seem worth the extra code.

The second gap is the width. The declaration takes a std::span<char> and promises spaces to the field's width, yet every call here uses 10. A std::array fixes its size at compile time, so it is awkward when each case needs its own width. A small helper, filledFrom, can take the width as an argument, allocate a std::string of that size and return both the refusal and the resulting field. A mutable std::string converts to std::span<char>, so the call to fieldFromText stays simple.

For texts that fit, the table needs no extra column. The expected value is already the whole field including padding, so bytes.size() is its width. The existing rows keep their 10 bytes, and new rows of one byte and of 30 bytes can sit beside them. For example, U+00C4 in a one-byte field must give the single byte 0x8E, although the text takes two bytes in UTF-8. An empty text in the same width must give one space. The comment above the table speaks of the full 10 bytes, so it has to explain the width as well.

For texts that do not fit, the message names both the number of characters and the number the field holds. With only one width in use, nothing shows that the second number follows the span. Two letters for a one-byte field should therefore read "2 characters in code page 437, more than the 1 the field holds", and 31 letters for 30 bytes should name 31 and 30. I also want two U+00E9 characters against width 1, because they are four bytes of UTF-8 but must be counted as 2. The existing refusal table keeps its width of 10 and its wording.

When a text is refused, the header leaves the field unspecified. The refusal checks must therefore compare only the refusal and never the bytes returned with it. Where a text should fit, ASSERT_EQ on the refusal stays ahead of the byte comparison, so an unexpected refusal ends the test before unspecified contents are compared.

The third gap is on the other side. textOf always starts from an empty string, so it cannot tell whether appendFieldText leaves earlier text alone. The trailing spaces are the risky part: an implementation that appended everything and then trimmed the end of the string would also remove spaces that were there before. With "a, " already in the string, a blank field must leave "a, " unchanged, and a following field "b " must give "a, b". This test calls appendFieldText directly, since textOf would hide the starting string.

The last gap is the link between the directions. They are not mirror images, because control characters are accepted on the way in but come out as glyphs, so separate tables remain right. One composition does hold in full, however: fieldFromText accepts the characters that appendFieldText gives, so converting a byte to text and back must return that byte. A loop over all 256 values pins this down without a second copy of the code page in the test. It would not notice two characters swapped consistently in both directions, and that is why the tables with literal characters still matter.

The space needs care in that loop. On its own it would sit at the field's end and be left off, and it would come back only as padding. Putting an x after each byte makes the field two bytes wide and keeps the space inside it, so every value takes the same path. A trace with the byte's number says which value failed, which matters when the character itself may not print clearly.

The includes change slightly. With the fixed arrays gone, <array> has no use here, while the width parameter calls for <cstddef>. The header comment must also stop mentioning a field of 10 bytes, and it should explain why a round trip is valid even though the directions are not mirror images. Everything stays within the tests, and the conversion's interface and behaviour are untouched.

@@ -1,15 +1,15 @@
 /*
- * Checks both directions of the field conversion against tables of bytes and text. The first test
- * covers appendFieldText through textOf, and the other two call fieldFromText on a field of 10
- * bytes, once for texts that fit and once for the exact words of each refusal. The directions are
- * tested apart, since they are not mirror images: control characters are accepted on the way in
- * but come out as glyphs.
+ * Checks both directions of the field conversion against tables of bytes and text: appendFieldText
+ * through textOf, and fieldFromText through filledFrom, once for texts that fit and once for the
+ * exact words of each refusal. The directions have tables of their own, since they are not mirror
+ * images: control characters are accepted on the way in but come out as glyphs. What comes out is
+ * taken back as the same byte, though, and the last test checks that for all 256.
  */
 #include "lists/field_text.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +21,20 @@
     std::string text;
     appendFieldText(text, std::span<const char>(bytes.data(), bytes.size()));
     return text;
+}
+
+// What fieldFromText makes of a text: its reason for refusing it, if any, and the field's bytes.
+struct Filled {
+    std::optional<std::string> refusal;
+    std::string field;
+};
+
+Filled filledFrom(std::string_view text, std::size_t width) {
+    // The field starts out as neither zero bytes nor spaces, so that a byte which is never
+    // written does not pass for one that is.
+    Filled filled{std::nullopt, std::string(width, '#')};
+    filled.refusal = fieldFromText(text, filled.field);
+    return filled;
 }
 
 TEST(FieldText, EveryByteAsItsCharacterWithoutTheTrailingSpaces) {
@@ -50,10 +64,19 @@
     }
 }
 
+TEST(FieldText, KeepsTheTextBeforeTheField) {
+    // The space already in the text is not the field's, so it stays even when the field is blank.
+    std::string text = "a, ";
+    appendFieldText(text, std::string_view("    "));
+    EXPECT_EQ(text, "a, ");
+    appendFieldText(text, std::string_view("b "));
+    EXPECT_EQ(text, "a, b");
+}
+
 TEST(FieldText, FillsTheFieldPaddedWithSpaces) {
-    // The expected values are the full 10 bytes, padding included: "Ann" is followed by 7 spaces,
-    // and an empty text gives 10. U+2400 and U+0000 both end up as byte 0, so the glyph and the
-    // control character share one byte.
+    // The expected values are the whole field, padding included, so their length is its width: in
+    // 10 bytes "Ann" is followed by 7 spaces, and an empty text gives 10. U+2400 and U+0000 both
+    // end up as byte 0, so the glyph and the control character share one byte.
     const std::pair<std::string, std::string> cases[] = {
         {"Ann", "Ann       "},
         {"", "          "},
@@ -64,13 +87,17 @@
         // Control characters, which no export writes, are taken as their own bytes.
         {std::string("\0\t\x7F", 3), std::string("\0\t\x7F       ", 10)},
         {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", std::string(10, '\x82')},
+        // Fields of 1 byte and of 30.
+        {"\u00C4", "\x8E"},
+        {"", " "},
+        {"Ann", "Ann" + std::string(27, ' ')},
+        {std::string(30, 'x'), std::string(30, 'x')},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
-        std::array<char, 10> field{};
-        ASSERT_EQ(fieldFromText(text, field), std::nullopt);
-        // Built with the array's size, because a field may hold zero bytes.
-        EXPECT_EQ(std::string(field.data(), field.size()), bytes);
+        const Filled filled = filledFrom(text, bytes.size());
+        ASSERT_EQ(filled.refusal, std::nullopt);
+        EXPECT_EQ(filled.field, bytes);
     }
 }
 
@@ -97,9 +124,28 @@
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        std::array<char, 10> field{};
         // An empty optional equals no string, so a text that is wrongly accepted fails here too.
-        EXPECT_EQ(fieldFromText(text, field), why);
+        EXPECT_EQ(filledFrom(text, 10).refusal, why);
+    }
+}
+
+TEST(FieldText, CountsCharactersAgainstTheWidthOfTheField) {
+    EXPECT_EQ(filledFrom("ab", 1).refusal,
+              "2 characters in code page 437, more than the 1 the field holds");
+    EXPECT_EQ(filledFrom("\u00E9\u00E9", 1).refusal,
+              "2 characters in code page 437, more than the 1 the field holds");
+    EXPECT_EQ(filledFrom(std::string(31, 'x'), 30).refusal,
+              "31 characters in code page 437, more than the 30 the field holds");
+}
+
+TEST(FieldText, TakesBackEveryByteItGives) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The x keeps the space away from the field's end, where it would be left off.
+        const std::string bytes{static_cast<char>(byte), 'x'};
+        const Filled filled = filledFrom(textOf(bytes), bytes.size());
+        ASSERT_EQ(filled.refusal, std::nullopt);
+        EXPECT_EQ(filled.field, bytes);
     }
 }
 
